Opening a file in the desktop's text editor misreads some Exec lines. Quotes in the entry are lost, so a program path containing a space breaks apart, and a value containing a comma is not used at all. A field code inside a longer word, as in `--file=%f`, reaches the editor unreplaced, and `%%` never becomes a percent sign. Please make the launch respect the entry's quotes, commas and string escapes, and replace field codes wherever they stand in a word. Codes that carry nothing here should vanish there too. Otherwise users get the wrong command, or not their chosen editor.

`openInTextEditor` finds the desktop entry, reads its Exec value and hands that value to `editorCommand`, which turns it into a program and its arguments. Both halves have faults. The reading half damages the value before anyone interprets it, and the interpreting half recognises a field code only when the code is a whole word.

The reading fault comes from `QSettings` with `IniFormat`. A desktop entry looks like an INI file, but its values follow different rules. In the INI dialect of `QSettings`, double quotes belong to the file syntax and are removed on reading, while an unquoted comma separates the elements of a list. In a desktop entry, the quotes belong to the Exec value and a comma is an ordinary character.

Take an entry with `Exec="/opt/Text Editor/editor" %F` and the file `/tmp/a.txt`. Today the value arrives at `editorCommand` without its quotes, so `QProcess::splitCommand` ends the first word at `/opt/Text`. `startDetached` is then asked for a program that most likely does not exist, and the chosen editor is not started. With the quotes kept, the command is `/opt/Text Editor/editor` followed by `/tmp/a.txt`.

A comma fails differently. For `Exec=editor --enable=wrap,ruler %F`, `QSettings` produces a list of two strings, and `toString()` on such a variant yields an empty string. `editorCommand` then has no words to work with and returns an empty list, so the `startDetached` call is skipped. The function probably moves on to a more general opener, which hides the fault: something may open, but not through the command that the entry describes.

The interpreting fault sits in the loop of `editorCommand`. It compares the entire `word` with `%f`, `%F`, `%u` and `%U`, and passes any longer word through untouched. For `editor --file=%f` and `/tmp/a.txt`, the first argument today is the literal `--file=%f`. `placed` also stays false, so the path is probably appended as an extra argument later. The editor would then be told to open a file called `%f` as well as the real one.

The same loop mishandles `%%`, which stands for a literal percent sign in an Exec line. As a word of its own, it has size 2 and starts with a percent sign, so it falls into the branch that discards codes carrying nothing. Inside a longer word such as `--zoom=90%%`, it is passed on with both signs. The right results are `%` and `--zoom=90%`.

For the reading, I want a small function that opens the entry as a file and looks for the Exec key in the `[Desktop Entry]` group. I considered keeping `QSettings` and repairing its result, for example by joining the list with commas. That cannot work, because the quotes are already gone and nothing in the result says where they stood. Registering a custom `QSettings` format would also be possible, but it is more machinery than one key deserves.

The group check matters because an entry can hold further groups for its actions, each with an Exec key of its own. Reading the first Exec in the file without regard to the group could start an action such as opening a new window. The reader therefore tracks whether the latest group header is exactly `[Desktop Entry]`. It splits each line at the first equals sign only, so `Exec=env MODE=plain editor %F` keeps its second and third parts intact.

Dropping `QSettings` also drops its handling of backslashes, so the reader must resolve the escapes that a desktop entry string defines: `\s`, `\n`, `\t`, `\r` and a doubled backslash. Any other backslash sequence stays as written, because guessing at its meaning would only lose characters. The value must be scanned from left to right in one pass. Successive replacements would treat the second half of a doubled backslash as the start of another escape.

For the interpretation, I keep `QProcess::splitCommand`. It already holds a double-quoted word together once the quotes reach it, so replacing it is not needed for the faults described here, and words keep being divided as they are today. What changes is the treatment of each word: a helper walks through it, replaces codes as it meets them and sets `placed` when one of them carried the path or its URL. An Exec line whose codes stand alone, such as `editor %U`, still gives the same arguments for an ordinary path.

Walking through the word once also gets `%%f` right: the first two characters become a percent sign and the `f` is plain text, so the result is `%f` and `placed` remains false. Calling `replace` for each code in turn could find a code in text that came from an earlier replacement. A file named `/tmp/100%u.txt` is enough to show the danger, because its path would itself be expanded after being inserted.

The remaining codes still carry nothing. A lone `%i` or `%c` expands to an empty string, and the loop leaves such an argument out, so the editor does not receive a stray empty one. Inside a longer word, the code vanishes and the rest stays, so `--name=%c` becomes `--name=`. I prefer that to passing the raw code, which no editor is expected to understand.

A percent sign that introduces no code needs care, since entries are not always written strictly. A trailing `%` is kept, and so is a percent sign before anything other than a letter, so `a%20b` passes through unchanged as it does today. One small consequence is that a lone word such as `%5`, which the size check discards now, becomes an argument. That is reasonable, because it is text and not a field code.

`editorCommand` is public and static, and its signature stays as it is, so a test can call it directly. Tests should pin down `--file=%f` with the path appearing once, `%%` alone and inside a word, `%%f`, a lone `%i`, and a path that contains `%u`. The reading is harder to reach, because it runs behind the lookup of the default editor. A test for it probably needs a temporary applications folder, with entries that cover a quoted program path, a comma and a second group with its own Exec key.

@@ -4,11 +4,11 @@
 #include <QDBusMessage>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QProcess>
-#include <QSettings>
 #include <QStandardPaths>
 
 using namespace Qt::StringLiterals;
@@ -28,6 +28,41 @@
         return {};
     }
     return QStandardPaths::locate(QStandardPaths::ApplicationsLocation, id);
+}
+
+// A string value of a desktop entry with its escapes \s, \n, \t, \r and \\ resolved.
+QString unescaped(const QString& raw)
+{
+    const QString codes = u"sntr\\"_s;
+    const QString meanings = u" \n\t\r\\"_s;
+    QString value;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        const qsizetype code =
+            raw.at(i) == u'\\' && i + 1 < raw.size() ? codes.indexOf(raw.at(i + 1)) : -1;
+        value += code < 0 ? raw.at(i) : meanings.at(code);
+        i += code < 0 ? 0 : 1;
+    }
+    return value;
+}
+
+// The Exec value of a desktop entry, its quotes kept. QSettings cannot read it: it takes the
+// quotes off and makes a list of a value with commas.
+QString execLineOf(const QString& entry)
+{
+    QFile file(entry);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    bool inMainGroup = false;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.startsWith(u'[')) {
+            inMainGroup = line == u"[Desktop Entry]"_s;
+        } else if (inMainGroup && line.section(u'=', 0, 0).trimmed() == u"Exec"_s) {
+            return unescaped(line.section(u'=', 1).trimmed());
+        }
+    }
+    return {};
 }
 
 // Whether the desktop names a handler for a MIME type. True when it cannot be asked (no
@@ -56,6 +91,33 @@
         return false;
     }
     return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+}
+
+// One word of an Exec line with its field codes replaced, wherever they stand in it. Sets
+// placed when one of them carried the path.
+QString expandFieldCodes(const QString& word, const QString& path, bool& placed)
+{
+    QString expanded;
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        if (word.at(i) != u'%' || i + 1 == word.size()) {
+            expanded += word.at(i);
+            continue;
+        }
+        const QChar code = word.at(++i);
+        if (code == u'f' || code == u'F') {
+            expanded += path;
+            placed = true;
+        } else if (code == u'u' || code == u'U') {
+            expanded += QUrl::fromLocalFile(path).toString();
+            placed = true;
+        } else if (code == u'%') {
+            expanded += code;
+        } else if (!code.isLetter()) {
+            expanded += word.mid(i - 1, 2); // a stray percent sign, no field code
+        }
+        // Other field codes carry nothing here.
+    }
+    return expanded;
 }
 
 } // namespace
@@ -102,16 +164,9 @@
     QStringList command;
     bool placed = false;
     for (const QString& word : QProcess::splitCommand(execLine)) {
-        if (word == u"%f"_s || word == u"%F"_s) {
-            command << path;
-            placed = true;
-        } else if (word == u"%u"_s || word == u"%U"_s) {
-            command << QUrl::fromLocalFile(path).toString();
-            placed = true;
-        } else if (word.size() == 2 && word.startsWith(u'%')) {
-            continue; // other field codes carry nothing here
-        } else {
-            command << word;
+        const QString argument = expandFieldCodes(word, path, placed);
+        if (!argument.isEmpty()) {
+            command << argument;
         }
     }
     if (command.isEmpty()) {
@@ -127,9 +182,7 @@
 {
     const QString entry = defaultTextEditorEntry();
     if (!entry.isEmpty()) {
-        QSettings desktop(entry, QSettings::IniFormat);
-        const QStringList command =
-            editorCommand(desktop.value(u"Desktop Entry/Exec"_s).toString(), path);
+        const QStringList command = editorCommand(execLineOf(entry), path);
         if (!command.isEmpty() && QProcess::startDetached(command.first(), command.mid(1))) {
             return true;
         }
